When the stream changes picture format, the renderer applies the new format as soon as it arrives, although pictures of the previous format may still be waiting to be shown. Those waiting pictures are then dropped as too short, or drawn with the wrong width and height. Each packed picture should be checked and drawn with the format it was decoded in, and a flush or an end-of-video marker must not lose a format that has already arrived. The aspect callback keeps its present timing, so draw calls with the previous size may follow it.

The problem is a mismatch in time between the two threads of the renderer. ProcessBuffer runs on the decoder's thread, and when a sample reports HasHeaderChanged it reads the header and stores it in m_header at once. TimerCallBack later compares a packed picture with PictureBytes(m_header) and takes the width and height for the draw function from m_header. Between those two moments lies the render queue, so m_header describes the newest sample that has arrived and not the picture that is about to be shown.

As long as the format never changes this makes no difference. When it does change, the pictures ahead of the new header were decoded in the old format but are judged by the new one. The link asks for six samples, so several pictures can be waiting at that moment, and the step treats every one of them wrongly until the picture with the new header comes up.

Take 320 x 240 pictures at 2 bytes a pixel, which need 153600 bytes, followed by a picture whose header says 640 x 480 at the same depth, which needs 614400 bytes. Under the present lines, a waiting small picture has 153600 bytes and is compared with 614400. The comparison fails and decision becomes kDrop, although the picture is complete and on time. With the change the small picture is still compared with 153600, so it passes and is drawn as 320 x 240. The larger format takes over when its own picture leaves the queue.

The opposite direction is worse to look at. If 640 x 480 pictures wait while a 320 x 240 header arrives, 614400 bytes is not less than 153600, so the present check passes. The draw function then gets width 320 and height 240 for rows that are really 640 pixels long, and the image is scrambled. After the change those pictures go out as 640 x 480, and the first 320 x 240 draw is the picture that brought that header.

What makes the repair small is that the format already travels with the picture. The sample keeps its header block, and its header-changed flag is cleared only by Reset, which happens when the output port takes the sample back. The sample in the queue therefore still carries everything the presentation step needs. I can move the assignment of m_header to the point where a picture leaves the queue, and m_header then means the format of the picture under judgement.

I considered keeping a second queue of formats, or a pending format next to m_header. Both need extra state in the class and have to be kept in step with the render queue across drops, flushes and stops. I also considered emptying the queue whenever a header arrives, as the end-of-video marker does. That would discard good pictures at each change of size, which is the very loss I want to remove. Reading the header from the picture itself has neither drawback.

The right place to adopt the format is directly after SE_GetElement has filled m_current, inside the branch that runs only when no picture was held. A held picture is examined again on later ticks, and its header need not be read again each time. This point also comes before the test for an empty payload. A sample without data that carries a header but not the new-stream flag goes through the queue, so its format must be adopted even though nothing is drawn for it.

The read itself now happens twice for a sample with a header: once in ProcessBuffer for the aspect function and the stream flag, and once in the presentation step. I put it into one helper, ReadFormat, so both sides get the same handling of an over-long header and of an aspect that contains a zero. The present code always goes through a std::vector. The helper copies straight into the record when the header fits and uses a vector only for a longer one, so a header of ordinary length costs the presentation step no allocation.

The flush needs care. Today it cannot lose a format, because m_header was already set on arrival. Once adoption moves to the queue's exit, a picture that is flushed while waiting would take its header with it, and the pictures behind it, which probably carry no header of their own, would be judged by the old format. So the flush goes through the collected pictures in queue order and adopts each header, all under m_lock and before HandBack can cause a reset. The last header found is the one that stays.

The end-of-video marker never enters the queue, so its header has to be stored explicitly. I assign m_header in the same locked scope that drains the waiting pictures. Any header on a drained picture is older than the marker's and is rightly superseded. Doing both under one lock also means that the presentation step cannot run between the new format and the drain, which the present two separate scopes allow. A stop needs no such treatment, because a stopped renderer sends every later picture straight back.

In the presentation step the payload checks and the five draw arguments depend on the format and the split mode together. I gather them in ViewPicture, which takes the sample, the format and the mode, and fills a PictureView or answers false. This makes it plain which format a picture is measured against. The rules stay as they are: a split record must have exactly the size of SplitBuffers and a first plane, and a packed picture must be at least as long as its format needs. A missing draw function still holds the picture before any of this is looked at.

One consequence is visible to the user interface. The aspect function is still called on the decoder's thread when the header arrives, because that is its documented behaviour and the callback may rely on it. After the change it can announce 640 x 480, and draw calls with 320 x 240 may still follow for the waiting pictures. The draw function receives the size with every call, so it probably copes, but it still has to be checked that no implementation sizes its surface from the aspect call alone.

The locking stays simple. m_header is written and read only under m_lock: in the step, in the flush and in the marker's scope. For the aspect call, ProcessBuffer works on a local copy of the header and takes the lock just to copy the callbacks. It reads the sample before pushing it, and the step reads it only after taking it out, so the two threads do not touch the same sample at the same time.

A test should queue two 320 x 240 pictures and then a 640 x 480 one with a changed header, with a clock that answers an offset of 0. Three calls of TimerCallBack should then draw 320 x 240 twice and 640 x 480 once, with DroppedCount at 0. The reverse order should be covered as well, because there the old code draws instead of dropping. A third case should flush while the picture with the new header waits, then send a picture of the new size without a header and expect it to be drawn at that size.

@@ -32,6 +32,72 @@
   // The width is widened before the first multiplication, so large header sizes do not wrap in 32
   // bits. A 320 x 240 picture at 2 bytes a pixel needs 153600 bytes.
   return static_cast<uint64_t>(h.width) * h.height * pixel;
+}
+
+// The format header a sample carries; one longer than the record is cut to it.
+SE_ME_VideoFormatHeader ReadFormat(ISE_MediaSample* sample) {
+  SE_ME_VideoFormatHeader format{};
+  uint32_t length = 0;
+  // The first call, without a buffer, only asks for the length.
+  sample->GetHeader(nullptr, &length);
+  if (length > sizeof(format)) {
+    std::vector<uint8_t> bytes(length);
+    sample->GetHeader(bytes.data(), &length);
+    std::memcpy(&format, bytes.data(), sizeof(format));
+  } else if (length > 0) {
+    // The usual case. It allocates nothing, because the presentation step reads headers too.
+    sample->GetHeader(reinterpret_cast<uint8_t*>(&format), &length);
+  }
+  // One zero is enough to replace both values: 16:0 becomes 4:3 as well.
+  if (format.aspectWidth == 0 || format.aspectHeight == 0) {
+    format.aspectWidth = 4;
+    format.aspectHeight = 3;
+  }
+  return format;
+}
+
+// Makes the header a sample brings, if any, the current format. The header stays on the sample until it
+// is handed back, so a format takes effect when its picture leaves the queue and not when it arrives:
+// the pictures ahead of it were decoded in the format before.
+void AdoptFormat(ISE_MediaSample* sample, SE_ME_VideoFormatHeader& current) {
+  if (sample->HasHeaderChanged()) current = ReadFormat(sample);
+}
+
+// What the draw function is given for one picture.
+struct PictureView {
+  uint32_t width1 = 0;
+  uint32_t width2 = 0;
+  uint32_t height = 0;
+  const uint8_t* plane1 = nullptr;
+  const uint8_t* plane2 = nullptr;
+};
+
+// Describes a picture of the given format for the draw function; false (view untouched) when its
+// payload cannot be drawn.
+bool ViewPicture(ISE_MediaSample* sample, const SE_ME_VideoFormatHeader& format, bool split, PictureView& view) {
+  uint8_t* data = nullptr;
+  sample->GetPointer(&data);
+  if (!data) return false;
+  if (split) {
+    const auto* planes = reinterpret_cast<const SplitBuffers*>(data);
+    // A split record must have exactly the expected size and a first plane; the second plane may be
+    // null.
+    if (sample->GetActualDataLength() != sizeof(SplitBuffers) || !planes->plane1) return false;
+    view.width1 = planes->width1;
+    view.width2 = planes->width2;
+    view.height = planes->height;
+    view.plane1 = planes->plane1;
+    view.plane2 = planes->plane2;
+    return true;
+  }
+  // The draw function would read past a shorter picture.
+  if (sample->GetActualDataLength() < PictureBytes(format)) return false;
+  view.width1 = format.width;
+  view.width2 = 0;
+  view.height = format.height;
+  view.plane1 = data;
+  view.plane2 = nullptr;
+  return true;
 }
 
 // Samples a presentation step hands back once its lock is released: a few places inside the step itself
@@ -264,25 +330,12 @@
   if (m_stopped.load()) return SE::SE_ME_DONE;
 
   if (sample->HasHeaderChanged()) {
-    SE_ME_VideoFormatHeader header;
-    uint32_t length = 0;
-    // The first call, without a buffer, only asks for the length. The copy is then cut to the
-    // smaller of that length and the record, so a longer header cannot overrun it.
-    sample->GetHeader(nullptr, &length);
-    if (length > 0) {
-      std::vector<uint8_t> bytes(length);
-      sample->GetHeader(bytes.data(), &length);
-      std::memcpy(&header, bytes.data(), std::min<size_t>(length, sizeof(header)));
-    }
-    // One zero is enough to replace both values: 16:0 becomes 4:3 as well.
-    if (header.aspectWidth == 0 || header.aspectHeight == 0) {
-      header.aspectWidth = 4;
-      header.aspectHeight = 3;
-    }
+    // Read here for the aspect function and the stream flag. m_header is left alone, because pictures
+    // of the format before may still wait; the presentation step adopts this one with its picture.
+    const SE_ME_VideoFormatHeader header = ReadFormat(sample);
     SE_VideoData callbacks;
     {
       SE_OSAL::SE_LockGuard g(m_lock.Get());
-      m_header = header;
       callbacks = m_videoData;
     }
     if (callbacks.mSetAspectRatioFuncPtr) {
@@ -311,6 +364,9 @@
         if (m_clockPort) m_clockPort->SetClock(SE_ME_CLOCK_UNHOLD, 0, nullptr);
         if (m_current) back.push_back(std::exchange(m_current, nullptr));
         DrainQueue(back);
+        // The marker never enters the queue, so its format is stored here. It is newer than any that
+        // came with the pictures just drained.
+        m_header = header;
         m_dropped = 0;
       }
       HandBack(back);
@@ -423,6 +479,9 @@
       // time. The timer keeps running, and flushed pictures do not count as dropped.
       if (m_current) back.push_back(std::exchange(m_current, nullptr));
       DrainQueue(back);
+      // A format that came with a flushed picture still holds for the pictures after the flush. The
+      // oldest picture is first, so the newest format is the one that stays.
+      for (ISE_MediaSample* s : back) AdoptFormat(s, m_header);
     }
     HandBack(back);
     return SE::SE_ME_OK;
@@ -443,9 +502,7 @@
   bool presentedEvent = false;
   ISE_MediaSample* drawing = nullptr;
   SE_VideoData callbacks;
-  uint32_t w1 = 0, w2 = 0, height = 0;
-  const uint8_t* b1 = nullptr;
-  const uint8_t* b2 = nullptr;
+  PictureView view;
   {
     SE_OSAL::SE_LockGuard g(m_lock.Get());
     // Empty and dropped pictures go round again within the same tick; a held picture, a drawn one
@@ -456,6 +513,9 @@
         // decoder that reorders hands over empty outputs first, which leave the queue empty).
         m_current = static_cast<ISE_MediaSample*>(m_queue->SE_GetElement());
         if (!m_current) break;
+        // Before the test for data below, since an empty sample may bring a format too. A picture held
+        // over from an earlier tick has been through here already.
+        AdoptFormat(m_current, m_header);
       }
       if (m_current->GetActualDataLength() == 0) {
         back.push_back(std::exchange(m_current, nullptr));
@@ -491,32 +551,9 @@
         }
       }
 
-      uint8_t* data = nullptr;
-      m_current->GetPointer(&data);
       if (decision == kDraw) {
         if (!m_videoData.mDrawFunctionPtr) break;  // nobody to draw for: hold it
-        if (m_inPort.SplitMode()) {
-          const auto* split = reinterpret_cast<const SplitBuffers*>(data);
-          // A split record must have exactly the expected size and a first plane; the second plane
-          // may be null.
-          if (!split || m_current->GetActualDataLength() != sizeof(SplitBuffers) || !split->plane1) {
-            decision = kDrop;
-          } else {
-            w1 = split->width1;
-            w2 = split->width2;
-            height = split->height;
-            b1 = split->plane1;
-            b2 = split->plane2;
-          }
-        } else if (!data || m_current->GetActualDataLength() < PictureBytes(m_header)) {
-          decision = kDrop;  // the draw function would read past the picture
-        } else {
-          w1 = m_header.width;
-          w2 = 0;
-          height = m_header.height;
-          b1 = data;
-          b2 = nullptr;
-        }
+        if (!ViewPicture(m_current, m_header, m_inPort.SplitMode(), view)) decision = kDrop;
       }
       // Looked at only now, because the payload checks above can turn a draw into a drop.
       if (decision == kHold) break;
@@ -543,7 +580,7 @@
     }
   }
   if (drawing) {
-    callbacks.mDrawFunctionPtr(callbacks.mUserInfo, w1, w2, height, b1, b2);
+    callbacks.mDrawFunctionPtr(callbacks.mUserInfo, view.width1, view.width2, view.height, view.plane1, view.plane2);
     back.push_back(drawing);
   }
   // Raised once the first picture has been handed to the draw function, so whoever times it sees the
